The options that knobs and slider bars share, namely fill direction, colour, disabled-value marker and tempo note, are set in scattered parts of the control manager. The marker is the worst case: '(' is set first and 'N' later replaces it for two cabinet parameters, and a slider bar's marker even starts out while the widget is being built. Changing one rule means finding several places that depend on their order. Please work out these shared options together and apply them once for each widget, so the rules can be read in one place. Finished controls must look and behave as they do today.

The awkward part of the binding step is that it serves every widget family but keeps coming back to two of them. It casts the component to V3RotaryKnob and ORBSliderBar at the top, and then tests those pointers in the layout options, in the direction and colour section, in the lock loop and in the cabinet section at the end. To know what a knob finally gets, I have to collect pieces from all of those places and keep their order in mind.

The disabled-value marker shows the cost best. A knob receives setDisableMarker (true, '(') in its main block, and the cabinet section later calls setDisableMarker (true, 'N') when parameterId is 75 or 76. A slider bar receives setDisabledValueRule ('(') in buildControl, and the same cabinet section replaces it. The final answer is right only because the cabinet section runs last, and three comments exist mainly to explain that ordering.

The marker does not need any ordering. It depends on two facts that are known before any widget is touched: whether effectType is EffectType::cabinet, and whether parameterId is 75 or 76. The same is true of the other shared options. Direction and colour come from the layout entry, and the tempo note depends on the block and the entry's lock ids. So I want to work these out first, as plain values, and then apply them.

I therefore add a small struct, DialOptions, to the file's unnamed namespace. It holds the direction, the colour, the marker and a flag for tempo locks, and dialOptionsOf fills it from the entry, the block, the parameter and the effect type. Two functions, configureKnob and configureSliderBar, turn it into calls on the respective widget. The binding step then needs just one cast and one call for each of the two families.

I considered private member functions instead, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions in the unnamed namespace keep the class interface as it is. The only member the knob needs is the configuration pointer, for the tracking setting, so I pass it as an argument, and it may still be null.

I also considered a single template that handles both widgets, but their interfaces differ too much for that. The knob takes an arc direction or a start point for its value arc, while the bar takes a mode number. The knob's marker call has an extra boolean, and the method names differ as well. Two short functions next to each other make it easy to compare how direction -1 becomes KnobProps::reverse on a knob and mode 1 on a bar, without adding an abstraction that hides it.

Take a slider bar on a cabinet block with parameterId 75, from a V3 entry whose knobDirection is 1 and whose knobColour is 0xFF3366CC. Today buildControl gives it the '(' rule, the binding step sets bar mode 2 and passes the colour for both border and track, and the cabinet section finally changes the rule to 'N'. With the new code the options hold direction 1, that colour and the marker 'N'. The bar gets mode 2, the same colours and the 'N' rule, and '(' is never set on it.

Take next a knob from a plain entry, not on a cabinet block, with two lock parameters that the tempo controls. Today both locks are registered and setDisabledTooltip receives tempoNote twice, with the same text. Under the new code both locks are still registered, tempoLocked becomes true, and the note is set once. The direction stays 0, so the arc runs forward, and the colour stays 0, so the skin's pair is kept. The marker is '(' as before.

Some differences between the two widgets must survive the move. Only knobs take a label colour, and that colour has its own hasLabelColour flag, so a zero value is still applied when the flag is set. The arc and bar colour has no such flag, and there zero still means that the skin's colours stay. I keep the comment that points out this contrast, because a reader could easily take one of the two rules for a mistake.

The order of some calls does change. The tempo note now reaches the widget before the locks are registered, and the marker is set once instead of being overwritten. A slider bar also receives its marker during binding and no longer while it is being built. The tooltip setters in both headers only store the text. The marker setters probably only store the marker as well, but I still have to check that in their implementations.

Removing the '(' rule from buildControl is safe only if each slider bar it returns is also bound. createControl passes the built component on to bind, and bind recognises the bar by the same ORBSliderBar type that createSliderBar returns. The struct's default marker is '(', so a bar on any other parameter still ends up with that rule. The comment in createControl says that binding overrides the marker, which would no longer be true, so I reword it to say that binding fills in what building leaves open.

The lock loop becomes simpler as a result. It registers each id from entry.lockParameterIds for every kind of control and does nothing else. The tempo test moves into dialOptionsOf, which walks the same ids with the same conversions to unsigned 16-bit values. That means two passes over the list, but I prefer this to having the loop carry widget-specific work again.

In the cabinet section only the numbered lists remain, for parameters 65 and 66 on a drop-down. I leave that step at the end of the binding, because it concerns another widget and has nothing to do with the shared options. Its two conditions fit into one test. The casts at the top shrink to the one for V3EditorControl, and the comment there now describes only that pointer.

Tests should pin down the finished controls and not the helper functions. A knob and a slider bar on cabinet parameters 75 and 76 should be disabled by a value text starting with 'N', and the same widgets on another parameter by one starting with '('. A tempo lock should still give the note on the disabled control, and directions -1, 0 and 1 should still give bar modes 1, 0 and 2. A plain entry is worth one case too, since it relies entirely on the defaults. The factory's public functions keep their signatures, so existing callers need no change.

@@ -138,6 +138,82 @@
 float finiteOrZero (float f) noexcept { return std::isfinite (f) ? f : 0.0f; }
 
 const juce::String tempoNote (tempoParameterNote);
+
+/** The options that knobs and slider bars share, worked out before either is touched. */
+struct DialOptions
+{
+    int direction = 0;                     // -1 reverse, 1 bipolar, anything else forward
+    juce::uint32 colour = 0;               // 0 keeps the skin's colours
+    juce::juce_wchar disabledMarker = '('; // a value text starting with it disables the control
+    bool tempoLocked = false;              // the tempo controls at least one lock parameter
+};
+
+DialOptions dialOptionsOf (const EditorControl& entry, juce::int16 blockId, juce::int16 parameterId,
+                           juce::int32 effectType)
+{
+    DialOptions options;
+    // Plain entries keep direction 0 and no colour, the forward arc with the skin's colours.
+    if (const auto* v3 = dynamic_cast<const V3EditorControl*> (&entry))
+    {
+        options.direction = v3->knobDirection;
+        options.colour = v3->knobColour;
+    }
+
+    // Two parameters of the cabinet blocks mark a disabled value with "N".
+    if (effectType == EffectType::cabinet && (parameterId == 75 || parameterId == 76))
+        options.disabledMarker = 'N';
+
+    for (auto id : entry.lockParameterIds)
+        if (isTempoControlledParameter (static_cast<juce::uint16> (blockId), static_cast<juce::uint16> (id)))
+            options.tempoLocked = true;
+    return options;
+}
+
+// The entry may be null (a plain one), and so may the configuration.
+void configureKnob (V3RotaryKnob& control, const DialOptions& options, const V3EditorControl* v3,
+                    const GlobalConfiguration* configuration)
+{
+    // A separate flag tells whether the label colour was given, so here even a zero colour is
+    // applied, unlike the arc colour below.
+    if (v3 != nullptr && v3->hasLabelColour)
+        control.setLabelTextColour (juce::Colour (v3->labelColour));
+
+    control.setRotationRange (300.0f);
+    if (configuration != nullptr)
+    {
+        // The setting counts from 1 and the knob's mode from 0: 1 becomes 0 and 2 becomes 1.
+        // Any other value leaves the knob's own mode.
+        if (configuration->knobTracking == 1)
+            control.setTrackingMode (0);
+        else if (configuration->knobTracking == 2)
+            control.setTrackingMode (1);
+    }
+
+    control.setDisableMarker (true, options.disabledMarker);
+    if (options.direction == -1)
+        control.setArcDirection (KnobProps::reverse);
+    else if (options.direction == 1)
+        control.setValueArcFrom (0.0f); // bipolar: from the top
+    else
+        control.setArcDirection (KnobProps::forward);
+    // One colour fills both arguments, since the entry carries only one.
+    if (options.colour != 0)
+        control.setArcColours (juce::Colour (options.colour), juce::Colour (options.colour));
+    if (options.tempoLocked)
+        control.setDisabledTooltip (tempoNote);
+}
+
+void configureSliderBar (ORBSliderBar& bar, const DialOptions& options)
+{
+    bar.setDisabledValueRule (options.disabledMarker);
+    // Maps the same direction values as the knobs to bar modes: -1 gives 1, 1 gives 2, and
+    // anything else gives 0.
+    bar.setBarMode (options.direction == -1 ? 1 : (options.direction == 1 ? 2 : 0));
+    if (options.colour != 0)
+        bar.setBarColours (juce::Colour (options.colour), juce::Colour (options.colour));
+    if (options.tempoLocked)
+        bar.setDisabledTooltip (tempoNote);
+}
 } // namespace
 
 // Seeds a default record for each type that is kept in a map, so a widget absent from the skin can
@@ -366,8 +442,8 @@
     if (control == nullptr || component == nullptr)
         return nullptr;
 
-    // Binding comes after building because it overrides some of what buildControl sets, such as
-    // the marker of disabled values.
+    // Binding comes after building because it fills in what buildControl leaves open, such as the
+    // range and the marker of disabled values.
     bind (*component, *control, type, *entry, blockId, parameterId, effectType, paired);
     return control;
 }
@@ -666,8 +742,7 @@
                 return nullptr;
             s->setTopLeftPosition (x, y);
             s->ORBEffectParam::setName (name);
-            // The default rule; bind replaces it with 'N' for two cabinet parameters.
-            s->setDisabledValueRule ('(');
+            // The marker of disabled values depends on the parameter, so bind sets it.
             s->disableScrollWheel();
             return keep (std::move (s));
         }
@@ -722,11 +797,8 @@
                               juce::int16 blockId, juce::int16 parameterId, juce::int32 effectType,
                               juce::int16 pairedParameterId)
 {
-    // The casts give null for other widgets or plain entries, and the tests on these pointers
-    // below decide which options apply. That lets one method serve all kinds.
+    // Null for a plain entry; the tests on it below decide which options apply.
     const auto* v3 = dynamic_cast<const V3EditorControl*> (&entry);
-    auto* knobControl = dynamic_cast<V3RotaryKnob*> (&component);
-    auto* sliderBar = dynamic_cast<ORBSliderBar*> (&component);
 
     // The definition: kind, range and modifier capability.
     int kind = 0;
@@ -785,53 +857,16 @@
         binding.setDisabledText (v3->disabledText);
         if (v3->hasSecondaryParameter)
             binding.setSecondaryParameterId (v3->secondaryParameterId);
-        // A separate flag tells whether the colour was given, so here even a zero colour is
-        // applied, unlike the knob colour below.
-        if (knobControl != nullptr && v3->hasLabelColour)
-            knobControl->setLabelTextColour (juce::Colour (v3->labelColour));
         if (v3->usesDynamicParameterId)
             binding.setDynamicParameterId (v3->dynamicParameterId);
     }
 
-    // Plain entries fall back to direction 0 and no colour, the forward arc with the skin's
-    // colours.
-    const int direction = v3 != nullptr ? v3->knobDirection : 0;
-    const juce::uint32 colour = v3 != nullptr ? v3->knobColour : 0;
-
-    if (knobControl != nullptr)
-    {
-        knobControl->setRotationRange (300.0f);
-        if (configuration != nullptr)
-        {
-            // The setting counts from 1 and the knob's mode from 0: 1 becomes 0 and 2 becomes 1.
-            // Any other value leaves the knob's own mode.
-            if (configuration->knobTracking == 1)
-                knobControl->setTrackingMode (0);
-            else if (configuration->knobTracking == 2)
-                knobControl->setTrackingMode (1);
-        }
-        // Set for every knob first; the cabinet rows at the end replace the '(' with 'N'.
-        knobControl->setDisableMarker (true, '(');
-        if (direction == -1)
-            knobControl->setArcDirection (KnobProps::reverse);
-        else if (direction == 1)
-            knobControl->setValueArcFrom (0.0f); // bipolar: from the top
-        else
-            knobControl->setArcDirection (KnobProps::forward);
-        // One colour fills both arguments, since the entry carries only one. Zero keeps the skin's
-        // pair.
-        if (colour != 0)
-            knobControl->setArcColours (juce::Colour (colour), juce::Colour (colour));
-    }
-
-    if (sliderBar != nullptr)
-    {
-        // Maps the same direction values as the knobs to bar modes: -1 gives 1, 1 gives 2, and
-        // anything else gives 0.
-        sliderBar->setBarMode (direction == -1 ? 1 : (direction == 1 ? 2 : 0));
-        if (colour != 0)
-            sliderBar->setBarColours (juce::Colour (colour), juce::Colour (colour));
-    }
+    // Knobs and slider bars take the same options, each through its own setters.
+    const auto dialOptions = dialOptionsOf (entry, blockId, parameterId, effectType);
+    if (auto* knobControl = dynamic_cast<V3RotaryKnob*> (&component))
+        configureKnob (*knobControl, dialOptions, v3, configuration);
+    if (auto* sliderBar = dynamic_cast<ORBSliderBar*> (&component))
+        configureSliderBar (*sliderBar, dialOptions);
 
     // A label with no parameter, id -1, is left as buildControl made it.
     if (auto* label = dynamic_cast<ORBLabelComponent*> (&component); label != nullptr && parameterId != -1)
@@ -840,20 +875,10 @@
         button != nullptr && v3 != nullptr && v3->buttonToggles)
         button->setClickingTogglesState (true);
 
-    // Locks; a tempo-driven one explains itself on the disabled control.
+    // Every lock is registered, whatever the widget; the note for tempo-driven ones belongs to the
+    // knob and slider bar options above.
     for (auto id : entry.lockParameterIds)
-    {
-        // Every lock is registered; only those the tempo controls add the note, and only knobs and
-        // slider bars receive it. Several tempo locks set the same text again.
         binding.addLockParameter (id);
-        if (isTempoControlledParameter (static_cast<juce::uint16> (blockId), static_cast<juce::uint16> (id)))
-        {
-            if (knobControl != nullptr)
-                knobControl->setDisabledTooltip (tempoNote);
-            if (sliderBar != nullptr)
-                sliderBar->setDisabledTooltip (tempoNote);
-        }
-    }
 
     if (configuration != nullptr)
     {
@@ -906,20 +931,10 @@
         }
     }
 
-    // Cabinet blocks: numbered cabinet lists, and "N" marks a disabled cabinet value.
-    if (effectType == EffectType::cabinet)
-    {
-        if (parameterId == 65 || parameterId == 66)
-            if (auto* dropDown = dynamic_cast<ZQ3DropDownCtrl*> (&component))
-                dropDown->setNumbered (true);
-        if (parameterId == 75 || parameterId == 76)
-        {
-            if (knobControl != nullptr)
-                knobControl->setDisableMarker (true, 'N');
-            if (sliderBar != nullptr)
-                sliderBar->setDisabledValueRule ('N');
-        }
-    }
+    // Cabinet blocks: numbered cabinet lists.
+    if (effectType == EffectType::cabinet && (parameterId == 65 || parameterId == 66))
+        if (auto* dropDown = dynamic_cast<ZQ3DropDownCtrl*> (&component))
+            dropDown->setNumbered (true);
 }
 
 //==============================================================================
